Once its two-second wait is over, the welcome screen can stay up without saying why. If the start-up load is still running and the synchronizer reports no progress text, or if the linked device has no kind assigned, the operator sees just the logo and cannot tell a slow start from a dead end.

In the first case, show a spinner and a loading message with the seconds elapsed since the first frame. In the second, say that no type is assigned and refer the operator to the administrator. Use the interface language. Routing, its timing and the existing progress display must stay as they are.

After the logo, the body of the panel in `mostrar` draws something more in one case: the installation is `configurado` and the synchronizer's `progreso` is not empty. Then there is a spinner row and a text row. When `progreso` is empty, nothing goes below the logo, however long the screen has been up. The deadline plays no part in what is drawn, because it is looked at after all the drawing is done.

That matters for two results of `destino`. From the program's declarations I know that `Destino::esperar` means the start-up load has not completed, and that `Destino::quedarse` means a linked installation without a device kind. In the switch both simply return, and the deadline stays set so that later frames decide again. The first state normally ends by itself. The second probably lasts until somebody changes the installation record, yet on the glass the two look the same whenever there is no progress text.

The cause is one of order: the frame learns its route only after it has drawn. To say why the screen stays, the drawing code needs that route. So I read the clock and evaluate `destino` at the top of the panel body, before the logo, and keep the result in an optional that is empty until the deadline has passed. The text and the switch then use the same answer, and a frame cannot claim to be loading while it switches to another screen.

The alternative the code suggests is to draw the messages inside the `esperar` and `quedarse` cases of the switch. That would be a shorter change, but the loading message also depends on whether `progreso` is empty, and it needs the same spinner row that the progress display uses. Keeping these choices side by side makes it plain that at most one spinner is drawn per frame. Calling `destino` a second time just for the text would be worse, because the load could complete between the two calls.

Moving the decision does not change when the screen routes. The comparison is still strictly greater than `*instante_ruta`, so a frame exactly on the deadline waits. The first frame still sets the deadline and returns, since the optional is empty while `instante_ruta` is. The one difference is that a load completing while a frame is being drawn is noticed on the next frame instead of the current one. The screen asks for another frame at once, so that delay is negligible.

Take a first frame at 10 s, which sets the deadline to 12 s, then a frame at 25 s with `esperar` and an empty `progreso`. The present lines draw the logo and return. The new lines add a spinner and, in Spanish, "Cargando datos… 15 s": 25 minus 12, plus the two seconds of the wait. A frame at 12 s still shows no message, and one at 12.5 s shows "2 s" because the duration is cut to whole seconds.

Now take the same first frame and a frame at 13 s with `quedarse`, an empty `progreso` and interface language 1. Today the result is again the logo and nothing else. With the change there are two centred rows, "Linked device with no assigned type" and "Contact your administrator". I give no spinner to this case, since a turning spinner would promise an end that nothing on this screen brings about.

When `progreso` does have text, it takes precedence over the loading message, because it is more specific. The spinner row and the progress row keep their ids, their 17-point size and their white colour; they just move into two small helpers that the new messages share. The notice about the missing type is independent of the progress, so if a sync is reporting something at that moment, both are shown, with the notice underneath. An installation that is not linked gets neither message, because its route is `vincular`.

The languages are numbered 0 to 4, and the login screen's language codes give their order as Spanish, English, Portuguese, French and Italian. I keep the three texts per language in a table in this file, because they belong to this screen alone. The program probably has a shared way to translate texts, and it still has to be checked whether these should move there later. A number outside the table falls back to Spanish, which is language 0, so an unexpected value cannot index past the end.

Locking needs a little care, since `destino` takes `pandora` and then `arranque_completo`. At the new place no guard is alive: the one used to read `configurado` is a temporary that ends with its own statement. The copy of the `sincronizador` handle before its lock is taken stays as it is, together with the comment that explains it. The language is read with `copia()`, which holds its lock just for the copy, and only in a frame that draws one of the messages.

The two-second wait now appears twice, once to set the deadline and once to turn the time past the deadline into time since the first frame. I give it a name so the two cannot drift apart. I derive the elapsed time from `instante_ruta` and store no second instant, which would need a new member in the class. The clock gives calendar time, so a correction of the machine's clock during the load would distort the number shown; the deadline already has that sensitivity, and here it affects a label alone.

Tests should use the hand-driven clock and pin down a frame exactly at the deadline with no message, a later frame with `esperar` and the expected seconds, and the same frame with a progress text that suppresses the loading message. For `quedarse` they should check both rows and that no screen is pending. A language number of 9 should give the Spanish texts. Centred rows are measured on their first frame and drawn unseen, so a test that looks at positions should draw one more frame before it checks them.

@@ -1,13 +1,18 @@
 /*
  * Draws the logo and start-up progress, then picks the next screen from the link state, the
  * start-up flag and the device kind. Each frame runs `mostrar`, which sets a deadline on its first
- * pass and asks `destino` only after it. Replacement switches set through `poner_destinos` sit in
- * one mutex-guarded static and win over the built-in screens.
+ * pass and asks `destino` only after it. A frame past the deadline that stays here says why: the
+ * load is still running, or the device has no kind. Replacement switches set through
+ * `poner_destinos` sit in one mutex-guarded static and win over the built-in screens.
  */
 #include "paneles/bienvenida.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controles_ui/disposicion.hpp"
@@ -24,6 +29,43 @@
 namespace paneles::bienvenida {
 
 namespace {
+
+// How long the screen shows before it routes.
+constexpr std::chrono::seconds kPlazoRuta{2};
+
+// What a frame past the deadline says when the screen stays.
+struct Textos {
+  std::string_view cargando;  // the start-up load has not completed
+  std::string_view sin_tipo;  // linked without a device kind
+  std::string_view ayuda;     // whom to ask about it
+};
+
+// By interface language, 0 to 4: Spanish, English, Portuguese, French, Italian.
+constexpr std::array<Textos, 5> kTextos{{
+    {"Cargando datos", "Dispositivo vinculado sin tipo asignado", "Consulte a su administrador"},
+    {"Loading data", "Linked device with no assigned type", "Contact your administrator"},
+    {"Carregando dados", "Dispositivo vinculado sem tipo atribuído", "Consulte o administrador"},
+    {"Chargement des données", "Appareil associé sans type attribué", "Contactez votre administrateur"},
+    {"Caricamento dati", "Dispositivo collegato senza tipo assegnato", "Contatti il suo amministratore"},
+}};
+
+// A language outside the table reads as Spanish.
+const Textos& textos(const sistema::Contexto& ctx) {
+  const std::uint32_t idioma = ctx.idioma->copia();
+  return kTextos[idioma < kTextos.size() ? idioma : 0];
+}
+
+void fila_spinner() {
+  using namespace controles_ui;
+  disposicion::Fila f("espera", disposicion::Direccion::centrada);
+  f.item([] { spinner(ImGui::GetFrameHeight(), rgb(255, 255, 255)); });
+}
+
+void fila_texto(std::string_view id, std::string_view texto) {
+  using namespace controles_ui;
+  disposicion::Fila f(id, disposicion::Direccion::centrada);
+  f.item([&] { etiqueta(texto, 17, rgb(255, 255, 255)); });
+}
 
 struct Destinos {
   std::mutex m;
@@ -69,6 +111,11 @@
   disposicion::panel_central("bienvenida", {fondo, disposicion::Margen::igual(85), 20}, [&] {
     const bool configurado = ctx.pandora->bloquear()->configurado;
     const disposicion::Rect d = disposicion::disponible();
+    const librerias::Instante ahora = ctx.reloj->ahora();
+    // Decided once per frame, so the text drawn and the switch agree. A first frame at 10 s sets
+    // 12 s; a frame at exactly 12 s still waits.
+    std::optional<Destino> ruta;
+    if (instante_ruta && ahora > *instante_ruta) ruta = destino(ctx);
     {
       disposicion::Fila f("logo", disposicion::Direccion::centrada);
       f.item([&] {
@@ -76,33 +123,36 @@
                                     ImVec2(d.ancho() * 0.72f, d.alto() * 0.72f));
       });
     }
+    std::string progreso;
     if (configurado) {
-      std::string progreso;
-      {
-        // The handle is copied out first, so the `vireon` lock is released before the
-        // synchronizer's is taken.
-        auto estado = ctx.vireon->bloquear()->sincronizador;
-        progreso = estado->bloquear()->progreso;
-      }
-      if (!progreso.empty()) {
-        {
-          disposicion::Fila f("espera", disposicion::Direccion::centrada);
-          f.item([] { spinner(ImGui::GetFrameHeight(), rgb(255, 255, 255)); });
-        }
-        disposicion::Fila f("progreso", disposicion::Direccion::centrada);
-        f.item([&] { etiqueta(progreso, 17, rgb(255, 255, 255)); });
-      }
+      // The handle is copied out first, so the `vireon` lock is released before the
+      // synchronizer's is taken.
+      auto estado = ctx.vireon->bloquear()->sincronizador;
+      progreso = estado->bloquear()->progreso;
+    }
+    if (!progreso.empty()) {
+      fila_spinner();
+      fila_texto("progreso", progreso);
+    } else if (ruta == Destino::esperar) {
+      // The time since the first frame, in whole seconds.
+      const auto segundos =
+          std::chrono::duration_cast<std::chrono::seconds>(ahora - *instante_ruta + kPlazoRuta);
+      fila_spinner();
+      fila_texto("cargando",
+                 std::string(textos(ctx).cargando) + "… " + std::to_string(segundos.count()) + " s");
+    }
+    if (ruta == Destino::quedarse) {
+      fila_texto("sin_tipo", textos(ctx).sin_tipo);
+      fila_texto("ayuda", textos(ctx).ayuda);
     }
 
-    const librerias::Instante ahora = ctx.reloj->ahora();
     if (!instante_ruta) {
-      instante_ruta = ahora + std::chrono::seconds(2);
+      instante_ruta = ahora + kPlazoRuta;
       return;
     }
-    // A first frame at 10 s sets 12 s; a frame at exactly 12 s still waits.
-    if (!(ahora > *instante_ruta)) return;
+    if (!ruta) return;
     CambiarA cambiar;
-    switch (destino(ctx)) {
+    switch (*ruta) {
       case Destino::esperar:
       // The deadline stays set, so later frames decide again without another 2 s wait.
       case Destino::quedarse:
